The `rounded_grid` test helper is hard to follow. It builds its evaluation sites in the middle of setting up the spline, and two of its per-site checks hide their condition inside a boolean expression, so a failure does not show the two values that differ. Make the helper easier to read and have those two checks report both values, with the same sites and the same strictness.

`rounded_grid` does two jobs in one body. It first prepares data: the points `x`, the values `y`, and 2000 sites in `t`, of which 500 are spread at random between the ends and 1500 are 500 randomly picked points with their `std::nextafter` neighbours. Then it compares the spline with those sites. The site preparation is interleaved with the rest: `t` starts as numbers between 0 and 1 in the same declaration as `x`, is rescaled after `y` has been made, and grows in a loop that needs `g`, `first` and `last`. None of that matters to the checks, except that `last` is used once more at the very end.

The checks have a different problem. Two of them have the form `ASSERT_TRUE(a || b)`, where the first operand really means that the check does not apply. The reader has to negate it to find the condition, and GoogleTest can only report that the whole expression is false, plus the streamed site. The index of the cell is also computed twice as `above - x.begin()`, the second time inside a cast and a subtraction, while the same point is reached separately as `above[-1]`.

I move the site preparation into a small function template that takes `x` and returns the finished sites, and I write the two conditional checks as an `if` followed by `ASSERT_EQ`. `ASSERT_EQ` on `Real` compares with `==`, exactly as the present expressions do, so no tolerance creeps in. I do not use `ASSERT_FLOAT_EQ` or `ASSERT_NEAR` there, because both would loosen an exact check. The search result becomes `cell`, and `left` is the index of the point where that cell starts. `cell` stays a signed difference, so comparing it with the `std::int32_t` in `cells` mixes no signedness; only `left` is cast for indexing.

Take points 0, 1, 2, 3. For a site at 2, the search returns index 3. The present lines compare the site with `above[-1]`, which is `x[2]`, and the result with `y[2]`. The new lines get `cell` 3 and `left` 2, and compare the same elements. If the result were wrong, the present check would report a false expression, while the new one prints the result and the datum. For a site at 3, the search excludes the last point and again gives 3, so `left` is 2. Since `x[2]` is not 3, the exact comparison is skipped, as it is now, and the final `ASSERT_NEAR` covers the last point.

The sites must stay identical, so the generator keeps its seed 22, the call to `random_sites` keeps its arguments, and the order of the draws does not change. `values` receives its own seed, 21, so making `y` before or after the sites has no effect. The smallest grid has 2 points; there `cell` is 1 and `left` is 0, which is still a valid index. No new test is needed, because the existing cases run through both parts.

@@ -9,20 +9,28 @@
 
 using namespace tests;
 
+// 500 random sites between the ends of x, then sites at and next to its points.
+template <class Real>
+std::vector<Real> sites_among(const std::vector<Real>& x) {
+  const Real first = x.front(), last = x.back();
+  std::vector<Real> t = random_sites<Real>(500, 0, 1);
+  for (Real& site : t) site = first + site * (last - first);
+  // 500 random points, each with its neighbours one step of rounding below and above.
+  std::mt19937 g(22);
+  for (std::size_t k = 0; k < 500; ++k) {
+    const Real at = x[g() % x.size()];
+    for (const Real site : {at, std::nextafter(at, first), std::nextafter(at, last)}) t.push_back(site);
+  }
+  return t;
+}
+
 // Points that are a grid but for rounding: cells follow from proportion, distances are from the points.
 template <class Real>
 void rounded_grid(std::size_t n, Real (*point)(std::size_t)) {
-  std::vector<Real> x(n), t = random_sites<Real>(500, 0, 1);
+  std::vector<Real> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = point(i);
   const auto y = values<Real>(n, 21);
-  const Real first = x.front(), last = x.back();
-  std::mt19937 g(22);
-  for (Real& site : t) site = first + site * (last - first);
-  // 500 random points, each with its neighbours one step of rounding below and above.
-  for (std::size_t k = 0; k < 500; ++k) {
-    const Real at = x[g() % n];
-    for (const Real site : {at, std::nextafter(at, first), std::nextafter(at, last)}) t.push_back(site);
-  }
+  const auto t = sites_among(x);
   const auto s = basic_spline<Real>::natural(x, y);
   std::vector<Real> alone(t.size()), all(4 * t.size());
   std::vector<std::int32_t> cells(t.size());
@@ -32,16 +40,17 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     // The search excludes the last point, so a site at x[j] lies in cell j + 1, and the last point
     // lies in cell n - 1.
-    const auto above = std::upper_bound(x.begin(), x.end() - 1, t[i]);
-    ASSERT_EQ(cells[i], above - x.begin()) << t[i];
+    const auto cell = std::upper_bound(x.begin(), x.end() - 1, t[i]) - x.begin();
+    ASSERT_EQ(cells[i], cell) << t[i];
     ASSERT_EQ(alone[i], all[4 * i]) << t[i];
     // Every hundredth site, the scalar call must give the same value.
-    ASSERT_TRUE(i % 100 != 0 || s(t[i]) == alone[i]) << t[i];
+    if (i % 100 == 0) ASSERT_EQ(s(t[i]), alone[i]) << t[i];
     // At an exact point other than the last, the value is the point's datum exactly.
-    ASSERT_TRUE(t[i] != above[-1] || alone[i] == y[static_cast<std::size_t>(above - x.begin()) - 1]) << t[i];
+    const auto left = static_cast<std::size_t>(cell) - 1;
+    if (t[i] == x[left]) ASSERT_EQ(alone[i], y[left]) << t[i];
   }
   // The last point is reached through the last cell, so only a tolerance of epsilons is asked.
-  ASSERT_NEAR(s(last), y.back(), 30 * std::numeric_limits<Real>::epsilon());
+  ASSERT_NEAR(s(x.back()), y.back(), 30 * std::numeric_limits<Real>::epsilon());
 }
 TEST(spline_numbers, rounded_grids_keep_their_digits) {
   for (const std::size_t n : {2u, 50u, 300u, 100'000u}) {
